A component handler that the host sets while the object has no plug-in, before the first initialize or after the last terminate, is never released when the object goes away, so the host's handler outlives it. The host context can be stranded the same way if initialize is cut short by an exception, and so can the reference used to ask for the host's name. Every host reference the object still holds should be given back when it is destroyed, and references borrowed only for a moment should be returned however that code is left.

The object keeps host references in a handful of raw pointer slots: handler_, context_, contextLoop_, frameLoop_ and ownLoop_. It also takes short-lived references, for example while it asks the host for its name or sends a notice. Each reference is paired with its release by hand, so whether it is returned depends on which path runs.

The clearest failure is in the destructor. Its own comment says that destroyPlugin returns early without a plug-in. To make up for that, the destructor drops the three loop slots itself, but it touches neither handler_ nor context_. If there is no plug-in at that moment, whatever these two slots hold is simply forgotten.

That state is easy to reach, because setComponentHandler stores the handler without asking whether a plug-in exists. Say the host's handler has a count of 1 and the host passes it before initialize. The slot raises the count to 2. If the host then releases the object without ever initialising it, the destructor leaves handler_ alone and the count stays at 2. With handler_ among the slots the destructor drops, the count returns to 1, and the host can free its handler when it is done. The same happens when a handler is set again after the last terminate.

The context takes a rarer route. The initialize call puts the context in its slot before it asks for the host's name, and that question builds a std::string, which can throw. The faces run calls such as loadState and saveState through guarded with kInternalError, so an exception probably ends there as an error code, and initialize is most likely treated alike. Suppose the context starts at 1 and serves as its own IHostApplication. The slot makes it 2 and queryAs makes it 3. If utf8FromUtf16 throws, app->release() is skipped and the count stays at 3, even after the object is destroyed. With a scoped reference the count falls to 2 as the exception passes, and the destructor brings it back to 1.

The smallest remedy would be two more replaceRef calls in the destructor. That would cure the handler, but it would leave the lost reference to the host application, and it would add to a pattern that is already clumsy. Because replaceRef deduces its type from both arguments, it cannot take a bare nullptr, so the destructor, refuse and destroyPlugin each declare typed null variables just to empty a slot. I prefer to give the three operations that occur here a name each: emptying slots, moving an owned reference into a slot, and holding a reference for a scope.

For emptying slots I add dropRefs, which takes any number of slots and applies replaceRef to each with a null value. The fold over the comma operator runs from left to right, so the order of the arguments is the order of release. In destroyPlugin I keep the present order, which is handler, context, context loop and own loop. In refuse it also stays context, context loop, own loop. Each slot is still null before its old object is released, because replaceRef writes the slot first.

For the run loops, initialize obtains a reference, lets replaceRef add a second one, and returns the first after the #endif. A move says this directly, so adoptRef stores the pointer without another addRef and releases whatever was in the slot. The slot ends up with exactly one reference, as it does now, and the trailing release is no longer needed. I keep the IRunLoop* local variable, because OwnRunLoop::create may return a more derived pointer, and template deduction would then fail if the call were passed straight in.

With adoptRef in place, replaceRef becomes an addRef followed by a move. I keep its early return for an unchanged value, so setting the same handler twice still causes no reference traffic. The rule that the new value is retained before the old one is released holds as well, because the addRef precedes the call to adoptRef.

For short uses I add HeldRef, a small non-copyable class in the anonymous namespace with two ways in. Its adopt function takes over a reference the caller already owns, which is what queryAs returns, and its share function adds one to an object that a slot holds. Two names are worth having because confusing the two cases would lose a reference or release one too many. A plain constructor would hide the difference, so it is private. Returning the object by value without a copy or move constructor relies on C++17, which the inline constexpr constants in the headers already require.

I considered turning the member slots themselves into smart pointers. That would change the class declaration, and componentHandler() hands out the raw handler_ to other code. The slots also have to be emptied at chosen moments, for instance after the run loop is unbound, so automatic destruction of members would not replace those explicit steps anyway. Keeping the helpers local confines the work to this implementation.

In deliverEdits and in the restart notice, the reference guards against the host replacing its handler from inside a call, and that protection has to remain. In deliverEdits, share is called before the loop and the reference lasts until the function returns. A null handler remains allowed there, so the !h test still skips events while the queue is emptied. In the notice, the reference ends with the block that calls restartComponent, which is still before any restart in place. The query for IComponentHandler2 gets the same treatment, and setDirty is still called only when the handler offers that interface.

The failed initialize needs some care. Its comment says that a plug-in that does not come keeps nothing of the host's, yet refuse leaves handler_ in place. I do not want to clear the handler there, because a host may have set it beforehand and may call initialize again. I therefore keep that behaviour and correct the comment. If no second attempt follows, the destructor now returns the handler.

In the destructor, runLoop_.bind(nullptr) still comes before any loop is dropped, so nothing is bound to a loop when its reference goes. After a normal terminate, or when destroyPlugin has just done its work, handler_ and context_ are already null, and dropping them again does nothing. The new releases can run host code, but dying_ is set by then, and the comment beside it explains that this keeps a nested MainCall from servicing or deleting the object again. The one difference a host can notice is that the final release may now release its handler or context too, which is what it is owed.

A test should use a handler that counts its references, set it before initialize, release the object and expect the count to be back where it started. A second case should set the handler after terminate, and a third should let initialize be refused and check that the handler is still held until the final release. It is also worth replacing the handler from inside restartComponent and from inside performEdit, checking that the old handler lives until the call is over and that both counts balance at the end. An ordinary initialize and terminate with a counting context and run loop should confirm that nothing is released twice.

@@ -45,16 +45,62 @@
   std::atomic<std::uint64_t>& slot_;
 };
 
-// Puts a counted reference in a slot; either side may be null. The new value is retained first,
-// and the slot is updated before the old one is released, so code run by that release already
-// finds the new value.
+// Moves a reference the caller owns into a slot; either side may be null. The slot is updated
+// before the old value is released, so code run by that release already finds the new value.
+template <class T>
+void adoptRef(T*& slot, T* owned) {
+  T* old = slot;
+  slot = owned;
+  if (old) old->release();
+}
+
+// Puts a counted reference in a slot and leaves the caller's own reference alone. The new value is
+// retained before the old one is released.
 template <class T>
 void replaceRef(T*& slot, T* value) {
   if (value == slot) return;
   if (value) value->addRef();
-  T* old = slot;
-  slot = value;
-  if (old) old->release();
+  adoptRef(slot, value);
+}
+
+// Empties the slots in the order given and releases what they held. Empty slots are passed over.
+template <class... T>
+void dropRefs(T*&... slots) {
+  (replaceRef<T>(slots, nullptr), ...);
+}
+
+// A reference held for the length of a scope, for host objects that are used only in passing. It
+// is given back however the scope is left, by an exception too. May hold null.
+template <class T>
+class HeldRef {
+ public:
+  // Takes over a reference the caller already owns.
+  static HeldRef adopt(T* owned) { return HeldRef(owned); }
+  // Adds a reference of its own, so the object stays alive even if the slot it came from is given
+  // another value in the meantime.
+  static HeldRef share(T* object) {
+    if (object) object->addRef();
+    return HeldRef(object);
+  }
+  ~HeldRef() {
+    if (object_) object_->release();
+  }
+  HeldRef(const HeldRef&) = delete;
+  HeldRef& operator=(const HeldRef&) = delete;
+
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  explicit HeldRef(T* object) : object_(object) {}
+
+  T* object_;
+};
+
+// queryAs for a passing use: the reference it hands out ends with the scope.
+template <class Interface>
+HeldRef<Interface> queryHeld(FUnknown* object) {
+  return HeldRef<Interface>::adopt(queryAs<Interface>(object));
 }
 
 }  // namespace
@@ -76,13 +122,11 @@
   // service the object or delete it a second time.
   dying_ = true;
   destroyPlugin();
-  // destroyPlugin returns early without a plug-in and does not drop the frame's loop, so the loops
-  // are let go here too.
+  // destroyPlugin returns early without a plug-in and does not drop the frame's loop, so whatever
+  // is still held goes here: a handler set while there was no plug-in, the context of an
+  // initialize that an exception ended, and the loops once nothing is bound to them.
   runLoop_.bind(nullptr);
-  IRunLoop* none = nullptr;
-  replaceRef(contextLoop_, none);
-  replaceRef(frameLoop_, none);
-  replaceRef(ownLoop_, none);
+  dropRefs(handler_, context_, contextLoop_, frameLoop_, ownLoop_);
 }
 
 Core* Core::fromHost(const clapabi::Host* host) {
@@ -163,37 +207,31 @@
   }
   mainThread_ = currentThreadId();
   replaceRef(context_, context);
-  if (IHostApplication* app = queryAs<IHostApplication>(context)) {
+  if (const auto app = queryHeld<IHostApplication>(context)) {
     String128 name{};
     if (app->getName(name) == kResultOk) {
       const std::string text = utf8FromUtf16(name);
       if (!text.empty()) hostName_ = text;
     }
-    app->release();
   }
   // host_.name points into hostName_, whose storage may have moved with the assignment above, so
   // it is set again before the plug-in sees the record.
   host_.name = hostName_.c_str();
 #if defined(_WIN32)
   IRunLoop* loop = OwnRunLoop::create();
-  replaceRef(ownLoop_, loop);
+  adoptRef(ownLoop_, loop);
 #else
   // The factory's context is the documented place of a run loop without
   // an editor; the component's context is tried as well.
   IRunLoop* loop = queryAs<IRunLoop>(factoryHostContext());
   if (!loop) loop = queryAs<IRunLoop>(context);
-  replaceRef(contextLoop_, loop);
+  adoptRef(contextLoop_, loop);
 #endif
-  // The slot holds its own reference by now; this gives back the one obtained above.
-  if (loop) loop->release();
-
-  // A plug-in that does not come keeps nothing of the host's.
+
+  // When the plug-in does not come, what was taken above is given back. A handler the host has
+  // already set stays, since the host may try again.
   const auto refuse = [this] {
-    FUnknown* none = nullptr;
-    replaceRef(context_, none);
-    IRunLoop* noLoop = nullptr;
-    replaceRef(contextLoop_, noLoop);
-    replaceRef(ownLoop_, noLoop);
+    dropRefs(context_, contextLoop_, ownLoop_);
     return kResultFalse;
   };
   const clapabi::PluginFactory* factory = clapFactory();
@@ -249,13 +287,8 @@
   // Requests still pending belong to the plug-in that has gone and must not reach the next one.
   restartRequested_ = callbackRequested_ = flushRequested_ = dirtyRequested_ = false;
   restartFlags_ = 0;
-  IComponentHandler* noHandler = nullptr;
-  replaceRef(handler_, noHandler);
-  FUnknown* none = nullptr;
-  replaceRef(context_, none);
-  IRunLoop* noLoop = nullptr;
-  replaceRef(contextLoop_, noLoop);
-  replaceRef(ownLoop_, noLoop);
+  // The frame's loop is not among these: it belongs to the view, which sets and clears it.
+  dropRefs(handler_, context_, contextLoop_, ownLoop_);
 }
 
 void Core::bindRunLoop() {
@@ -427,6 +460,8 @@
 
 tresult Core::setComponentHandler(IComponentHandler* handler) {
   MainCall call(*this);
+  // Taken without a plug-in as well, as a host may set its handler before initialize or after
+  // terminate. The destructor gives back one that is still here at the end.
   replaceRef(handler_, handler);
   return kResultOk;
 }
@@ -516,8 +551,7 @@
 void Core::deliverEdits() {
   // A reference is held for the whole loop, as the host may replace its handler from inside an
   // edit call. Without a handler the queue is still emptied.
-  IComponentHandler* h = handler_;
-  if (h) h->addRef();
+  const auto h = HeldRef<IComponentHandler>::share(handler_);
   OutEvent e;
   while (bridge_.popOut(e)) {
     const int index = params_.indexOf(e.id);
@@ -545,7 +579,6 @@
         break;
     }
   }
-  if (h) h->release();
 }
 
 void Core::serviceMainThread() {
@@ -574,10 +607,8 @@
     if (flags != 0 && handler_) {
       // The host may set another handler from within the notice, which would release this one
       // while it is in use.
-      IComponentHandler* h = handler_;
-      h->addRef();
+      const auto h = HeldRef<IComponentHandler>::share(handler_);
       h->restartComponent(flags);
-      h->release();
       any = true;
     }
     // Some hosts answer the notice only by reading the latency again, and
@@ -591,10 +622,7 @@
       any = true;
     }
     if (dirtyRequested_.exchange(false) && handler_) {
-      if (IComponentHandler2* h2 = queryAs<IComponentHandler2>(handler_)) {
-        h2->setDirty(1);
-        h2->release();
-      }
+      if (const auto h2 = queryHeld<IComponentHandler2>(handler_)) h2->setDirty(1);
     }
     if (!any) break;
   }
